Dragging an item's percentage away and back to where it started, in one go, still leaves an entry in the undo history. Undoing that entry changes nothing the user can see, and a saved document counts as modified although it matches its file. When such a run of settings ends with the item and its ancestors as they were before it, no change should remain.

setCumplido treats consecutive settings of one item as one change. When mergeableEntry finds the previous percentage entry, the function moves that entry into m_recording, takes it off m_history, decrements m_index and records the next step into it. It then queues the item for the roll-up and calls endChange, which puts the entry back. The early return compares the new value only with the item's current percentage and image, so nothing compares it with the value from before the drag. A drag that comes back to its start therefore keeps an entry whose steps cancel out.

Take a leaf at 0 with one sibling at 0, under a parent at 0, in a document that has just been saved. Setting the leaf to 40 records 0 to 40 for the leaf and 0 to 20 for the parent. Setting it back to 0 adds 40 to 0 and 20 to 0. Today those four steps return to the history as one entry, so the document still differs from its saved position. With the new check, both items hold their starting values, the entry is discarded and m_index stays at the saved position. If the second setting is 10 instead, the leaf differs from its starting 0 and the entry goes back with the new steps, as it does now.

I decide this from the recorded steps, not from the leaf alone. An ancestor may have held a percentage that was not the mean of its children before the drag, and the roll-up then really changes it; that change has to stay undoable. For each item, only its first PercentChange holds the values from before the entry, so I compare that step's before and imageBefore with what the item has now. The image counts as well, because a step can alter the image while the number stays the same. Squashing the steps of one item into a single step would also work, but play skips the image when imageBefore equals imageAfter, so the squashed step could not simply be replayed on the way back.

The comparison needs the ancestors' final values, so the roll-up has to run before it. I call rollUpPending in the merging case; it should leave endChange with no queued items to process again. I can't simply clear the steps and let endChange drop the empty entry, because it probably returns without announcing anything, while the tree and the history have both changed. The discarding branch therefore emits changed and calls announceState itself. A first setting keeps its present path.

A test should pin down that 0, 40, 0 on a nested leaf leaves canUndo false and isModified false after a save, with the parent back at 0. It should also check that changed is emitted for the returning step, that 0, 40, 10 still undoes to 0 in one step, and that a drag resumed after returning starts a fresh entry. An ancestor whose starting percentage did not match its children deserves a case too: there the entry must survive.

@@ -128,6 +128,23 @@
     std::vector<Step> steps;
     OutlineNode* focusBefore = nullptr; // shown after an undo
     OutlineNode* focusAfter = nullptr;  // shown after a redo
+
+    // For an entry made of percentage steps only: true when every item they touched has again the
+    // percentage and the image it had before the entry.
+    bool percentagesRestored() const {
+        std::vector<const OutlineNode*> seen;
+        for (const Step& step : steps) {
+            const auto& change = std::get<PercentChange>(step);
+            // Only the first step of an item holds its values from before the entry.
+            if (std::find(seen.begin(), seen.end(), change.node) != seen.end())
+                continue;
+            seen.push_back(change.node);
+            if (change.node->nota().cumplido != change.before ||
+                change.node->imageIndex() != change.imageBefore)
+                return false;
+        }
+        return true;
+    }
 };
 
 OutlineDocument::OutlineDocument(QObject* parent)
@@ -570,11 +587,14 @@
 void OutlineDocument::setCumplido(OutlineNode* node, int cumplido) {
     if (node->nota().cumplido == cumplido && node->imageIndex() == progressImage(cumplido))
         return;
-    // Dragging the track bar is one change, however many positions it passes.
-    if (Entry* last = mergeableEntry(ChangeKind::SetPercentage, node)) {
+    // Dragging the track bar is one change, however many positions it passes, and none when it
+    // comes back to where it started.
+    Entry* last = mergeableEntry(ChangeKind::SetPercentage, node);
+    const bool merging = last != nullptr;
+    if (merging) {
         // The last entry is taken back off the history to record into again, so its first step
-        // still holds the percentage before the drag and endChange pushes it back with this step
-        // and its roll-up added.
+        // still holds the percentage before the drag. Unless the drag is back at its start,
+        // endChange pushes it back with this step and its roll-up added.
         m_recording = std::make_unique<Entry>(std::move(*last));
         m_history.pop_back();
         --m_index;
@@ -583,6 +603,17 @@
     }
     setCumplidoStep(node, cumplido);
     m_rollUp.push_back(node);
+    if (merging) {
+        // Rolled up first, so that the ancestors are compared with their final values.
+        rollUpPending();
+        if (m_recording->percentagesRestored()) {
+            // The entry is already off the history: no change is left.
+            m_recording.reset();
+            emit changed();
+            announceState();
+            return;
+        }
+    }
     endChange(node);
 }
 
